The road test for 三栏明细账打印 covers only the user who prints. Nothing checks the user who chooses the subject, the months and the last page, then thinks better of it and presses Esc. A ledger written anyway would go unnoticed.

Please add that road: after the same choices by keys, Esc closes the dialog, no message appears and no PDF is at the chosen path. The printing road keeps all its checks. The two roads should not disturb each other, so neither queued dialog answers nor recorded messages carry over from one to the next.

At present printsTheBookByKeys does everything in one function. It walks down the shell's tree, answers the dialog by keys, presses Return to print, checks that the dialog is still open without a message, and presses Esc. Then it reads the PDF. Esc is pressed only after a print, so the test says nothing about a dialog that is left before 打印. It does not even check that Esc closes the dialog. It only says so in a comment.

The new road needs exactly the same choices as the printing road. An Esc pressed on an untouched dialog would prove less, because a print might fail there for lack of a subject or a last page. With the subject chosen, the months set from the first and chkLastPage ticked, the dialog is one Return away from a written file, so the missing file means something. Copying the whole walk into a second function would give two versions of the key sequence to maintain. I therefore make the walk a private function, chooseTheBook, which takes the output path and a callback named finish. The callback receives the dialog once chkLastPage is checked.

chooseTheBook has to be a plain private member and not a slot, since it is a step of the cases and not a case. It also stays void, because QVERIFY returns without a value and would not compile in a function that returns bool. openNewDocumentCard in roadkeys.h is built the same way. The seen flag stays in the shared walk, so both roads fail if the dialog never opens. That matters most for the new road: a dialog that never appears also writes no file, and without seen the case could pass for the wrong reason.

The walk now runs twice on one shell, so its starting point in the tree matters. downToItem only moves down from the current item, and the first road leaves the tree wherever it ended. I set the focus on the tree and press Home before walking, as openNewDocumentCard does. The second walk then starts from the top like the first and does not depend on which item was left current.

The ModalSeam queue and its message record are shared by the whole program, so they need clearing between cases. If the printing road failed before its dialog opened, its handler would stay queued, and that handler captures locals by reference. The next dialog would then run it with dangling references. A cleanup slot that calls ModalSeam::reset() removes this, since Qt Test runs cleanup after each case. I prefer cleanup to init because a reset before the first case would also wipe any message recorded during start-up, which the printing road's check still catches today.

Two example paths show the difference. With book.pdf, the present code presses Return, finds shownMessages() empty and the dialog visible, presses Esc, and then finds texts such as 200.00 in the file. The new code does the same through the callback, with the same checks afterwards. With left.pdf, the present code has no such road. In the new one the callback presses only Esc, dialog.isVisible() must be false, shownTexts() must be empty and QFile::exists(out) must be false.

The separate file name is deliberate. The printing road has already written book.pdf into the account's folder when the second road runs, so checking that path would fail although nothing is wrong. left.pdf belongs to the second road alone, and its absence can be read directly. The path is still set on the dialog's printer before any key is pressed, so an unwanted print would have a definite place to write to.

The visibility check belongs inside the callback. answerByKeys hides the dialog itself once the keys have been handled, so a check made later would pass even if Esc did nothing. The message and file checks can wait until the walk has returned, because by then the whole menu call is over and anything it wrote or said late is included. The class comment says that the ledger is printed once, which stays true, and I extend it to mention the road that ends without a print.

@@ -17,13 +17,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace RoadKeys;
 
-// One ledger set up by insertMarchLedger, printed once through the shell's tree.
+// One ledger set up by insertMarchLedger, printed once through the shell's tree
+// and once left by Esc with the same choices made.
 class TestBookPrintRoad : public QObject
 {
     Q_OBJECT
@@ -46,12 +49,18 @@
 
     void cleanupTestCase() { closeShell(m_shell, m_facade); }
 
-    void printsTheBookByKeys()
+    // No queued answer and no recorded message of one road reaches the next.
+    void cleanup() { ModalSeam::reset(); }
+
+private:
+    // The road both cases share: from the top of the shell's tree to the dialog with the book
+    // chosen and its print going to `out`. `finish` then answers the dialog by its last keys.
+    void chooseTheBook(const QString &out, const std::function<void(QDialog &)> &finish)
     {
-        // The PDF is written inside the account's folder.
-        const QString out = QDir(m_account.folder()).filePath(u"book.pdf"_s);
         auto *tree = m_shell->findChild<QTreeWidget *>(QStringLiteral("treeFunctions"));
         QApplication::setActiveWindow(m_shell);
+        tree->setFocus();
+        press(Qt::Key_Home);
         QVERIFY(downToItem(tree, u"三栏明细账打印"_s));
         // Set inside the handler, so the check after it proves the dialog really opened.
         bool seen = false;
@@ -72,14 +81,24 @@
             QVERIFY(tabUntil(u"chkLastPage"_s));
             press(Qt::Key_Space);
             QVERIFY(dialog.findChild<QCheckBox *>(u"chkLastPage"_s)->isChecked());
+            finish(dialog);
+        });
+        press(Qt::Key_Return);
+        QVERIFY(seen);
+    }
+
+private slots:
+    void printsTheBookByKeys()
+    {
+        // The PDF is written inside the account's folder.
+        const QString out = QDir(m_account.folder()).filePath(u"book.pdf"_s);
+        chooseTheBook(out, [](QDialog &dialog) {
             // Return prints. The dialog must stay open with no message, so Esc then closes it.
             press(Qt::Key_Return);
             QVERIFY2(ModalSeam::shownMessages().isEmpty(), qPrintable(ModalSeam::shownMessages().value(0).text));
             QVERIFY(dialog.isVisible());
             press(Qt::Key_Escape);
         });
-        press(Qt::Key_Return);
-        QVERIFY(seen);
         const QString text = pdfText(out);
         QVERIFY2(text.contains(u"三栏明细账"_s), qPrintable(text));
         QVERIFY(text.contains(u"220201 应付货款"_s));
@@ -88,6 +107,19 @@
         // Spaces are removed first, so 第1页 is found however the extracted text spaces it.
         QVERIFY2(QString(text).remove(u' ').contains(u"第1页"_s), qPrintable(text));
     }
+
+    void leavesTheBookUnprintedByEsc()
+    {
+        // A name of its own, so the book of the printing road is not taken for this one's.
+        const QString out = QDir(m_account.folder()).filePath(u"left.pdf"_s);
+        chooseTheBook(out, [](QDialog &dialog) {
+            press(Qt::Key_Escape);
+            // Checked here, since answerByKeys hides the dialog afterwards in any case.
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().value(0)));
+        QVERIFY(!QFile::exists(out));
+    }
 };
 
 QELMAR_TEST_MAIN(TestBookPrintRoad)
